The annotation fuzz target always draws on the same page: upright, 72 dpi, 612 by 792, without resources. Appearance drawing that depends on the page, such as annotations that must not zoom or rotate, is therefore never tried on any other page. Let an input describe the page in an optional fourth part, a page dictionary giving boxes, rotation, resources and a `UserUnit` from 0.1 to 10. The hit test should also ask points spread over that page's crop box. Inputs with three parts must still draw on today's page. Describe the new input form in the opening comment.

The target splits its input at semicolons into objects, annotations and form, builds an `AnnotList`, and draws every appearance through one `ContentInterpreter`. The page side of that interpreter is constant: null resources, 72 for both resolutions, one `box` of 0, 0, 612, 792 passed as both media box and crop box, and rotation 0. The fuzzer can mutate the annotations freely, but it has no way to change the page under them.

That matters because drawing an annotation depends on the page as well as on the dictionary. `Annotation` has `flagNoZoom` and `flagNoRotate`, and `AnnotationDrawData` carries the same two flags to the interpreter. At 72 dpi and rotation 0, the code that compensates for zoom and rotation probably computes an identity or is skipped, so an input that sets those flags tests very little. Null resources also mean that an appearance relying on a name from the page's own resources can only take the path where the name is missing.

The natural place for this is a fourth part in the existing text form. Anything after the third semicolon is ignored today, so three-part inputs keep their meaning. `field` already copes with a missing part: once `pos` reaches the end of the string it returns an empty string. `parseObjectText` then leaves its output null, which is not a dictionary, and the default page applies. A stored input that happens to have text after a third semicolon will now have that text read as a page, which I accept for a fuzz corpus.

I could take a few leading bytes of the input as rotation and scale instead, but that would shift the meaning of every existing input and make the cases hard to write by hand. A dictionary stays in the same readable syntax, and references inside it can point at the numbered objects. To read it I use `PageAttributes` with a null parent, since that class already reads boxes, rotation and resources from a page dictionary. Reading the keys by hand would duplicate that logic and could drift away from what real pages get.

`PageAttributes` has no accessor for `UserUnit`, so I look that key up directly and multiply 72 by it. `PdfPage` describes the unit the same way, as a factor on the device resolution. I accept only values from 0.1 to 10. An extreme factor would mostly produce overflow noise in the matrices instead of useful annotation cases. A missing or non-numeric entry reads as 0 through `numberValue`, falls outside the range and leaves the resolution at 72.

For rotation I take the absolute value of the degrees modulo 360, which is the rule `PdfPage::setRotation` documents. Take an input whose fourth part is `<< /Rotate -90 /UserUnit 2 >>`. Under the present lines that text is never read, and the interpreter gets rotation 0 and 72 dpi. Under the new lines it gets rotation 90 and 144 dpi. The boxes then come from the defaults of `PageAttributes`, which are probably the same letter size, though that still has to be checked.

The hit test needs to follow the page too. It asks only the points (0, 0), (5, 5), (50, 50) and (500, 500), so annotations on a page placed elsewhere would be missed. With a crop box of 1000, 1000, 1600, 1800 inside an equal media box, the new lines also ask (1000, 1000), (1300, 1400) and (1600, 1800). I keep the four fixed points. On the default page the additions are (0, 0) again, (306, 396) and (612, 792), so three-part inputs get slightly more hit testing while their drawing setup stays the same.

Lifetimes need some care. The resource dictionary handed to the interpreter belongs to the attributes, so the page setup owns them and is declared before `ci` in the same block. It is therefore destroyed after the interpreter. The parsed page value is a `PdfObject` without a destructor, so it has to be released at the end beside `annots` and `form`; otherwise a leak checker would stop the run on any input with a page dictionary.

Useful seeds are a three-part input, a rotated page holding an annotation with the no-rotate flag, a page with `UserUnit` 2 and the no-zoom flag, and a page whose `Resources` is a reference to a numbered object. An input with a number or garbage as its fourth part should fall back to the default page. The target returns no result to compare, so these seeds pin down only that each case runs cleanly under the sanitizers.

@@ -1,13 +1,17 @@
 // Annotation and form-field dictionaries: the input is object text of the
-// form "objects ; annots ; acroform", where objects is a list of numbered
-// definitions "N << ... >>" separated by '|'. The list is built, its form
-// fields' appearances generated, the hit test asked and every appearance
-// drawn into a device that draws nothing.
+// form "objects ; annots ; acroform ; page", where objects is a list of
+// numbered definitions "N << ... >>" separated by '|'. The page part may be
+// left out; it is a page dictionary whose boxes, "Rotate", "Resources" and
+// "UserUnit" set up the page drawn on. The list is built, its form fields'
+// appearances generated, the hit test asked and every appearance drawn into
+// a device that draws nothing.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "engine/core/document/PdfPage.h"
 #include "engine/graphics/Annot.h"
 #include "engine/graphics/ContentInterpreter.h"
 #include "tests/graphics/ObjectText.h"
@@ -19,6 +23,32 @@
   bool isTopDown() override { return true; }
   bool wantsCharByChar() override { return true; }
   bool runsType3Glyphs() override { return true; }
+};
+
+// The page the appearances are drawn on: upright, letter size, 72 dpi and
+// without resources, unless the input gives a page dictionary.
+struct PageSetup {
+  explicit PageSetup(const PdfObject* page) {
+    if (!page->isDict()) return;
+    attrs.reset(new PageAttributes(nullptr, page));
+    mediaBox = attrs->mediaBox();
+    cropBox = attrs->cropBox();
+    resources = attrs->resourceDict();
+    // As PdfPage::setRotation does.
+    rotate = std::abs(attrs->rotation() % 360);
+    PdfObject unit;
+    page->dictLookup("UserUnit", &unit);
+    const double scale = unit.numberValue();
+    unit.release();
+    if (scale >= 0.1 && scale <= 10) dpi = 72 * scale;
+  }
+
+  std::unique_ptr<PageAttributes> attrs;  // owns the resources
+  PdfRect mediaBox{0, 0, 612, 792};
+  PdfRect cropBox{0, 0, 612, 792};
+  PdfDict* resources = nullptr;
+  int rotate = 0;
+  double dpi = 72;
 };
 
 std::string field(const std::string& s, size_t* pos) {
@@ -38,6 +68,7 @@
   const std::string objects = field(in, &pos);
   const std::string annotsText = field(in, &pos);
   const std::string formText = field(in, &pos);
+  const std::string pageText = field(in, &pos);
 
   ObjectTextXref xref;
   size_t o = 0;
@@ -50,16 +81,22 @@
     if (rest && num > 0 && num < 100000) xref.define((int)num, rest);
     o = end + 1;
   }
-  PdfObject annots, form;
+  PdfObject annots, form, page;
   parseObjectText(annotsText, &annots, &xref);
   parseObjectText(formText, &form, &xref);
+  parseObjectText(pageText, &page, &xref);
   {
+    const PageSetup setup(&page);
     AnnotList list(&xref, nullptr, &annots);
     list.addFormFields(form.dictValue());
     for (double p : {0.0, 5.0, 50.0, 500.0}) list.subtypeAt(p, p);
+    // The page may lie anywhere: two corners and the middle of its crop box.
+    const PdfRect& crop = setup.cropBox;
+    for (double t : {0.0, 0.5, 1.0})
+      list.subtypeAt(crop.x1 + t * (crop.x2 - crop.x1), crop.y1 + t * (crop.y2 - crop.y1));
     NullOutputDev dev;
-    const PdfRect box{0, 0, 612, 792};
-    ContentInterpreter ci(&xref, &dev, 1, nullptr, 72, 72, &box, &box, 0, 7, nullptr, nullptr);
+    ContentInterpreter ci(&xref, &dev, 1, setup.resources, setup.dpi, setup.dpi, &setup.mediaBox, &crop,
+                          setup.rotate, 7, nullptr, nullptr);
     for (int i = 0; i < list.count(); ++i) {
       Annotation* a = list.at(i);
       AnnotSubtype* s = a->subtype();
@@ -74,5 +111,6 @@
   }
   annots.release();
   form.release();
+  page.release();
   return 0;
 }
